Several boss tests check a behaviour with one input only, so an implementation that ignores that input could still pass. The boss's look is tried as number 1, its side step at hero speed 2, its weakening with a single strike, and its defeat only after a draw has already put it down. Please cover a second input for each: look number 0, a slower hero, a second weakening of the same boss, and a hero's win over a boss that is still standing. The existing checks should stay as they are, and the game code should not change.

The boss tests check each of these four inputs with a single value. A skin that is always "red", a side step that always lasts half a second, or a power always computed from the starting value would pass. The game code needs no change, because the gap is in what the tests can tell apart. For each input I want a second value whose expected result differs from the first.

For the look, the present comment says that number 1 selects the "red" skin. `use_skin` is an index, and the support code lists the boss skins as "green" and then "red", so look number 0 has to give "green". An implementation that ignores the number and always sets "red" passes today and fails with the new case. It reads the skin after one frame, because the existing comment says a frame must pass before the boss's state can be read. It checks nothing but the skin, since the label and the checkpoint do not depend on the look.

For the side step, the existing case runs its hero at speed 2, where one unit takes half a second. I add a hero at speed 1, for whom the same unit has to take a whole second. After 0.6 s, a step with a fixed duration of half a second would already be over, with the boss idle at x = 1. With the speed respected, the boss is near x = 0.6, still plays "boss_run" and is not on standby. Another 0.5 s brings the total to 1.1 s, so the boss must then be at x = 1 and on standby again.

I choose a slower hero rather than a faster one because of the frame steps. Position is sampled on whole frames, so an error of one frame in time becomes a smaller error in distance when the boss moves slowly. That keeps a tolerance of 0.03 reasonable. I also prefer a short test of its own to a speed column in the existing `Case` table. A column would force the sample times of that test to be computed from the speed, which makes its plain numbers harder to read.

For the weakening, the present lines take 30 off a boss of 50 and expect 20 in the field and on the label. That shows the argument is subtracted, but not what it is subtracted from the next time. If `delivery_me` always worked from the starting power, the first strike would still give 20, while a strike of 5 after it would give 45. The right answer is 15, because 20 is what the boss has left. I continue in the same test, since the second strike only means something after the first one. `look_at_player` comes before it again, which also shows that a boss that has returned to "boss_idle" goes back to "boss_hit".

For the defeat, the existing test calls `fight_draw` before `we_failed`, so "boss_die" is already playing when the hero's win arrives. A `we_failed` that only sets `we_have_failed` and starts no animation would therefore go unnoticed. The new test beats a boss that is playing "boss_idle" and has `we_have_failed` still false, so the fall can come only from `we_failed`. I leave the draw in the old sequence and put a comment there that points to the new test, because dropping or reordering those calls would lose what they check.

The new defeat test plays one second before it looks at the animation. "boss_die" lasts 0.8 s in the test rig, so by then a single play has ended. The track must still hold "boss_die" with its loop flag off, which separates falling once from falling over and over. I keep a `Ref` to the boss and assert it before using the component, so a boss that is wrongly destroyed gives a clear failure instead of an access to a dead object.

The implementations of these boss calls are something I infer from the header comments and the existing checks, so the whole boss suite should be run once with the new cases. I leave out two tempting checks: how the boss moves partway through `go_to_ground`, and what it plays once it arrives. Neither is stated clearly enough to pin down, and a guess there would test my assumption rather than the boss.

@@ -18,6 +18,14 @@
 // larger x.
 float facing(const EnemyBossDefault& boss) {
     return boss.animation_player->transform().local_scale().x;
+}
+
+// The look number is an index into the list of skins, so 0 has to give the first one.
+TEST(OpponentsBoss, WearsTheFirstSkinForLookNumberZero) {
+    OpponentScene scene;
+    EnemyBossDefault& boss = test_support::add_boss(scene, 80, 0);
+    scene.frame();
+    EXPECT_EQ(boss.animation_player->skin(), "green");
 }
 
 // The look number 1 selects the "red" skin. One frame must pass before the label, the animation
@@ -48,6 +56,24 @@
     boss.animation_player = &scene.figure(object);
     scene.frame();
     EXPECT_FALSE(scene.level->boss_point);
+}
+
+// The test below has its hero at speed 2 only, where one unit takes half a second. At speed 1 the
+// same unit has to take a whole second.
+TEST(OpponentsBoss, StepsAsideMoreSlowlyForASlowerHero) {
+    OpponentScene scene;
+    scene.hero({0.0f, 0.0f, -7.0f}, 100).moving_speed = 1.0f;
+    EnemyBossDefault& boss = test_support::add_boss(scene, 80);
+    scene.frame();
+    boss.go_to_left();
+    // 0.6 s would be enough at speed 2; here the boss must still be on its way.
+    scene.frames(0.6f);
+    EXPECT_NEAR(boss.transform().local_position().x, 0.6f, 0.03f);
+    EXPECT_EQ(playing(*boss.animation_player), "boss_run");
+    EXPECT_FALSE(boss.standby);
+    scene.frames(0.5f);
+    EXPECT_FLOAT_EQ(boss.transform().local_position().x, 1.0f);
+    EXPECT_TRUE(boss.standby);
 }
 
 TEST(OpponentsBoss, StepsAsideAtTheHerosSpeedThenStandsIdle) {
@@ -133,6 +159,13 @@
     EXPECT_EQ(boss.combat_text->text, "20");
     EXPECT_EQ(playing(*boss.animation_player), "boss_idle");
     EXPECT_TRUE(boss.standby);
+
+    // A second strike comes off the 20 that are left, not off the 50 the boss started with.
+    boss.look_at_player();
+    EXPECT_EQ(playing(*boss.animation_player), "boss_hit");
+    boss.delivery_me(5);
+    EXPECT_EQ(boss.combat_effectiveness, 15);
+    EXPECT_EQ(boss.combat_text->text, "15");
 }
 
 TEST(OpponentsBoss, IdleBossTurnsAtRandomUntilItAttacks) {
@@ -173,6 +206,7 @@
     EXPECT_EQ(playing(*boss.animation_player), "boss_idle");
     EXPECT_TRUE(boss.standby);
 
+    // The draw puts the boss down before we_failed is called; the next test beats a standing boss.
     boss.fight_draw();
     EXPECT_EQ(playing(*boss.animation_player), "boss_die");
     // The fall plays once, so the boss stays down instead of falling over and over.
@@ -185,4 +219,22 @@
     EXPECT_EQ(playing(*boss.animation_player), "boss_die");
 }
 
+// No draw comes first here, so the fall can only come from the hero's win.
+TEST(OpponentsBoss, BossBeatenWhileStandingFallsOnceAndStays) {
+    OpponentScene scene;
+    EnemyBossDefault& boss = test_support::add_boss(scene, 50);
+    scene.frame();
+    const engine::Ref<EnemyBossDefault> handle(&boss);
+    EXPECT_EQ(playing(*boss.animation_player), "boss_idle");
+    EXPECT_FALSE(boss.we_have_failed);
+
+    boss.we_failed();
+    EXPECT_TRUE(boss.we_have_failed);
+    // Longer than the 0.8 s of the fall.
+    scene.frames(1.0f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(playing(*boss.animation_player), "boss_die");
+    EXPECT_FALSE(boss.animation_player->track(0)->loop);
+}
+
 }  // namespace
